Script text that begins with a UTF-8 byte order mark, as some editors save it, is rejected at its first token. Such text should tokenize normally, with first-line columns counted as though the mark were absent, while token offsets still refer to the text as passed in.

The TPSLexer constructor copies the text and leaves the read position at its default, offset 0. When the text begins with the bytes EF BB BF, the first call to Next() therefore starts on EF. That byte is no letter, digit, blank or symbol of the language, so the call most likely ends as TPSLexError::BadChar. The script behind the mark may be perfectly valid, and its author usually cannot see the three bytes in an editor.

I want the lexer to start behind the mark. The obvious alternative is to strip it before storing text_, but then pos and endPos would be three less than the offsets in the caller's own string, and Text() would return something other than what was passed in. Initialising p_ to the length of the mark avoids both: the text stays whole, and the default row and column of 1 are already right for the first real character. I also prefer this to treating the mark as a blank, because a blank is stepped over with Advance(), which would add three columns.

RowCol() has to follow, because it counts from offset 0 by itself. Take the mark followed by "x := 1;". The x is at offset 3, and RowCol(3) gives row 1, column 4 today. With its loop starting behind the mark it gives row 1, column 1, which matches the column of the token. Later rows are not affected, since a line feed resets the column. For plain "x := 1;" the length of the mark is 0, so the start of the loop and its results stay as they are.

Only a mark at offset 0 counts; the same bytes further on are not skipped. A text shorter than three bytes is safe, because std::string::compare() clips the range. A test should pin down that the first token has pos 3 and column 1, that RowCol() agrees with it, and that a text holding just the mark yields tkEOF. An offset inside the mark should give row 1, column 1.

@@ -25,6 +25,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the UTF-8 byte order mark that some editors put in front of a text, or 0 without one.
+// compare() clips the range to the text, so a text shorter than the mark is safe.
+int BomLength(const std::string& s) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  return s.compare(0, 3, kBom) == 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -108,8 +115,10 @@
   return "token " + std::to_string(t);
 }
 
+// Reading starts behind a byte order mark, at column 1. The mark stays in text_, so that offsets
+// still fit the caller's text.
 TPSLexer::TPSLexer(const std::string& text, const TPSKeywordTable* keywords, bool allowBang)
-    : text_(text), kw_(keywords), allowBang_(allowBang) {}
+    : text_(text), kw_(keywords), allowBang_(allowBang), p_(BomLength(text)) {}
 
 // Stops at the end of the text even when n is larger. A line feed starts a new row; a carriage
 // return counts as a column.
@@ -120,10 +129,11 @@
   }
 }
 
-// Rescans from the start with the same counting rule as Advance(), so both must change together.
+// Rescans with the same counting rule as Advance() and from the same offset as the constructor, so
+// they must change together. An offset inside the byte order mark gives row 1, column 1.
 void TPSLexer::RowCol(int pos, int& row, int& col) const {
   row = 1; col = 1;
-  for (int i = 0; i < pos && i < int(text_.size()); i++) {
+  for (int i = BomLength(text_); i < pos && i < int(text_.size()); i++) {
     if (text_[i] == '\n') { row++; col = 1; } else col++;
   }
 }
